The patch pass handles its paths through bare C calls in the middle of its logic. The game folder's length is a repeated `strlen`, the file an entry reads is set by `memcpy` and compared by `strcmp`, and `renameFailed` saves three pieces of `RunState` by hand, then puts them back line by line. The reader has to work out the intent each time, and state added later is easily saved but not restored. These steps should say what they mean, and the borrowed state should come back by itself. Messages, their order and results must stay as they are.

The weakest spot is `renameFailed`. It has to show error boxes about a file that was finished earlier, while `run` already describes a later entry. To do that it copies `run.currentPath` into a local buffer, keeps `run.removal` and `run.file.spansSteps` in two more locals, overwrites all three, reports, calls `countFailure`, and then assigns all three back. Saving and restoring take up most of the body, and the two calls that matter sit between them.

Nothing ties the saving half to the restoring half except the order of the statements. If someone adds an early return between them, or borrows a fourth field and forgets the last assignment, the entry in progress carries on under the wrong path or flags. That would compile without complaint. The present code is correct, so this is a matter of an idiom that invites a mistake, not of a wrong result today.

The same habit appears in smaller form elsewhere. The removal step, the step that makes folders, and `foldersMayBeMade` each pass `std::strlen(run.gamePath)` beside `run.currentPath`. What the callee wants is a root length: how much of the full path is the game folder, below which folders may be made or removed. The expression says how the number is computed but not what it stands for, and it says so three times.

The third case is `readFrom`. `begin` fills it with a `std::memcpy` whose size is `sizeof readFrom`, which is safe only because both sides are arrays of `run_paths::kPathCapacity` characters. `finish` then asks `std::strcmp(readFrom, run.currentPath) == 0` to learn whether the entry read the very file it replaces. Both are right, but the first relies on an equality of sizes that nothing at the call checks, and the second hides a simple question behind a comparison with zero.

I want a few file-local helpers in an unnamed namespace. `Path` names the array type, `copyPath` copies one whole path buffer to another, `samePath` compares two, and `gameFolderLength` gives the root length. Because `copyPath` and `samePath` take references to `Path`, a buffer of another capacity, such as the longer one for temporary paths, is rejected by the compiler instead of being copied with a mismatched size.

For `renameFailed` I want a small scope object, `BoxesAbout`. Its constructor saves the path and the two flags and puts the failed file in their place, and its destructor puts the saved values back. `renameFailed` then reads as what it does: keep the source, name the failed file, report, count. The restoring code sits directly below the saving code, so a further field is hard to add to one and miss in the other, and an early return would still restore everything.

I considered giving `report` the failed path as its second argument, since `RunState::report` accepts one. That would not be enough. The front end is told before each box so that its progress line names the file concerned, and it probably reads `currentPath` and the two flags for that. `countFailure` takes no path at all. So the state itself has to be swapped while the boxes show, and only the way it is swapped should change.

Turning the paths into `std::string` would be the larger alternative. The buffers are members of `RunState` and `PatchPass`, declared in headers that the other passes share, and the engine takes care that a shortage of memory is answered with a message instead of an exception. Fixed arrays suit that, so I keep them and only name the operations on them. `gameFolderLength` still measures at each call, because a stored length would need a new member and would have to be kept in step with `gamePath`.

Take a removal of `C:\Game\data\b.dat` that first renames the files finished before it, with `C:\Game\data\a.dat` failing. Now, `currentPath` becomes the `a.dat` path, `removal` goes from true to false, both boxes show, and then the `b.dat` path and true are assigned back. With `BoxesAbout` the same values are in place during `report` and `countFailure`, and the closing brace of `renameFailed` brings back the `b.dat` path and true. With `C:\Game` as the game folder, the root length passed on is 7 both ways.

For `readFrom`, an entry that reads its own old file has equal texts in `readFrom` and `run.currentPath`, so `readItsOwn` is true while `file.game` is open, under the old comparison and under `samePath`. An entry whose source is `C:\Game\old.dat` and whose target is `C:\Game\new.dat` gives false both ways, and `takeOwnershipOf` gets a null handle. The test for the open file stays in front, since for a new file with no source the two texts are equal although nothing was read.

Two details need care. The failed path arrives in `renameFailed` as a plain `const char*`, so it cannot go through `copyPath`; the constructor copies it with its terminator, by its own length, as now. The object also has to be a named local variable, because an unnamed temporary would restore the state before the first box shows. Copying it is disabled, as two copies would each restore. The order is unchanged too: `keepSourceOf` runs before the swap, and the restoration follows `countFailure`.

No signature in the header changes, so the calls to `endStep` and `countFailure` from the run's main loop need nothing. A test worth having makes one rename of a group fail while a removal is the entry in progress. It should check that the front end sees the failed file's path with `removal` false at both boxes, and that the removal then goes on under its own path. A second one, with an entry that reads a source, would pin down that the replaced file's permissions are still taken by its name.

@@ -8,6 +8,53 @@
 #include "io/folders.h"
 #include "run/folder_steps.h"
 #include "run/messages.h"
+
+namespace {
+
+// A path as the run keeps it: terminated, in a buffer of the one capacity.
+using Path = char[run_paths::kPathCapacity];
+
+void copyPath(Path& to, const Path& from) {
+    std::memcpy(to, from, sizeof to);
+}
+
+bool samePath(const Path& one, const Path& other) {
+    return std::strcmp(one, other) == 0;
+}
+
+// How much of a game file's full path is the game folder: no folder step goes above it.
+std::size_t gameFolderLength(const RunState& run) {
+    return std::strlen(run.gamePath);
+}
+
+// While it lives, the run names the written file `path` instead of the entry in progress, so
+// that the progress line names the file the boxes are about while they show; the entry in
+// progress is back when it ends.
+class BoxesAbout {
+public:
+    BoxesAbout(RunState& state, const char* path)
+        : run_(state), removal_(state.removal), spansSteps_(state.file.spansSteps) {
+        copyPath(current_, run_.currentPath);
+        std::memcpy(run_.currentPath, path, std::strlen(path) + 1);
+        run_.removal = false;
+        run_.file.spansSteps = false;
+    }
+    ~BoxesAbout() {
+        copyPath(run_.currentPath, current_);
+        run_.removal = removal_;
+        run_.file.spansSteps = spansSteps_;
+    }
+    BoxesAbout(const BoxesAbout&) = delete;
+    BoxesAbout& operator=(const BoxesAbout&) = delete;
+
+private:
+    RunState& run_;
+    const bool removal_;
+    const bool spansSteps_;
+    Path current_;
+};
+
+}  // namespace
 
 bool PatchPass::endStep() {
     if (renames.empty()) return true;
@@ -32,12 +79,12 @@
         // Removals are rare and go in their place: the files before them are renamed first.
         if (!endStep() || !run.mayChange()) return fail(nullptr);
         if (run.keptAsSource(handled)) return fail(messages::kSourceKept);
-        const char* fault = folder_steps::removeWithFolders(run.currentPath, std::strlen(run.gamePath), named);
+        const char* fault = folder_steps::removeWithFolders(run.currentPath, gameFolderLength(run), named);
         return fault ? fail(fault, named) : Outcome::goOn;
     }
     if (run.keptAsSource(handled)) return fail(messages::kSourceNotReplaced);
     if (!foldersMayBeMade()) return fail(nullptr);
-    if (const char* fault = folder_steps::makeForWriting(run.currentPath, std::strlen(run.gamePath), named))
+    if (const char* fault = folder_steps::makeForWriting(run.currentPath, gameFolderLength(run), named))
         return fail(fault, named);
 
     FileWork& file = run.file;
@@ -53,7 +100,7 @@
     }
     if (!file.chunk.resize(run.limits.chunkBytes)) return fail(messages::kNoMemory);
     // What the copies read: the entry's own old file, or its source, which stays as it is.
-    std::memcpy(readFrom, run.currentPath, sizeof readFrom);
+    copyPath(readFrom, run.currentPath);
     if (entry->hasSource() && !run_paths::join(run.gamePath, run.index.sourceName(handled), readFrom))
         return fail(messages::kPathTooLong, readFrom);
     OldFile* old = nullptr;
@@ -79,7 +126,7 @@
     // Looked at first only while changes may still be refused.
     if (!run.beforeChanges || run.changesAllowed) return true;
     std::size_t at = 0;
-    return platform::checkFolders(run.currentPath, std::strlen(run.gamePath), at) != platform::FolderState::missing ||
+    return platform::checkFolders(run.currentPath, gameFolderLength(run), at) != platform::FolderState::missing ||
            run.mayChange();
 }
 
@@ -114,7 +161,7 @@
     // loss leaves one or the other.
     // The replaced file's access list comes through the handle it was read by, unless the
     // entry read another file: then by its name.
-    const bool readItsOwn = file.game.isOpen() && std::strcmp(readFrom, run.currentPath) == 0;
+    const bool readItsOwn = file.game.isOpen() && samePath(readFrom, run.currentPath);
     if (!file.temp.takeOwnershipOf(run.currentPath, readItsOwn ? &file.game : nullptr))
         return fail(messages::kCannotWrite);
     file.source.reset();
@@ -134,17 +181,7 @@
     PatchPass& pass = *static_cast<PatchPass*>(context);
     RunState& run = pass.run;
     run.keepSourceOf(entry);
-    // The progress line names the file the boxes are about while they show.
-    char current[run_paths::kPathCapacity];
-    std::memcpy(current, run.currentPath, sizeof current);
-    const bool removal = run.removal;
-    const bool spansSteps = run.file.spansSteps;
-    std::memcpy(run.currentPath, path, std::strlen(path) + 1);
-    run.removal = false;
-    run.file.spansSteps = false;
+    const BoxesAbout failedFile(run, path);
     run.report(messages::kCannotWrite);
     pass.countFailure();
-    std::memcpy(run.currentPath, current, sizeof current);
-    run.removal = removal;
-    run.file.spansSteps = spansSteps;
 }
